The SimpleAttention peer benchmark streams its whole projected history through main memory several times per iteration, about 10 MB at 10 000 frames. Make its projection and scoring cache-friendly, so the baseline is a strong one at long histories. It must compute the same attention.

In simple_peer every step before the softmax runs over the full history. product_rm fills U with SD by n floats, the bias is added in a second pass, tanh rewrites the buffer in a third, and product_tn reads it once more to get the scores. With SD at 256 and n at 10 000, U holds 2,560,000 floats, about 10 MB, so each pass probably has to fetch data that the previous pass has already pushed out of the second-level cache. That is memory traffic the computation does not need, and it makes the peer a weaker baseline than it could be.

The score of a frame depends only on that frame's projection, so I can take the history in blocks of 256 frames and finish a block's scores before moving on. U then needs 256 by 256 floats, 256 KiB, whatever the history length. I considered merging only the bias and tanh steps into one expression, but that saves a single pass and leaves the 10 MB buffer. A much smaller block would fit a smaller cache, but cblas_sgemm probably repacks the weight matrix on each call, so that cost would be spread over too few frames. 256 is a compromise, and its benefit still has to be measured on the target machine.

For n = 10 000, the present lines make one projection call over 10 000 columns. The new lines make 40 calls: 39 over 256 columns and a last one over 16, whose scores go to s from index 9984. For n = 1000 there are four blocks, the last with 232 frames, and U shrinks from 256,000 floats to 65,536. The softmax still needs the maximum and the sum over all n scores, so it stays after the block loop, as does the weighted sum over the history.

The formula is unchanged, though the scores may differ in the last bits because the BLAS library can split the products differently. The peer's reported rate may shift, so its earlier figures are not directly comparable. A check should compare s and y with an unblocked computation within a small tolerance, for a length that is a multiple of 256 and for one that is not, such as 1000.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -235,14 +236,20 @@
     const int n = static_cast<int>(state.range(0));
     const Simple m(n);
     openblas_set_num_threads(1);
-    std::vector<float> U(static_cast<std::size_t>(SD) * n), s(n), y(SD);
+    // Frames projected and scored at a time: U takes 256 KiB, meant to stay in the second-level
+    // cache from the projection to the scores.
+    constexpr int block = 256;
+    std::vector<float> U(static_cast<std::size_t>(SD) * block), s(n), y(SD);
     for (auto _ : state) {
         // Projects the whole history again in each iteration, so the peer's work grows with n too.
-        product_rm(SD, n, SD, m.weight.data(), m.history.data(), U.data());
-        Eigen::Map<Eigen::MatrixXf> projected(U.data(), SD, n);
-        projected.colwise() += m.bias;
-        projected = projected.array().tanh().matrix();
-        product_tn(n, 1, SD, U.data(), m.context.data(), s.data());
+        for (int first = 0; first < n; first += block) {
+            const int count = std::min(block, n - first);
+            product_rm(SD, count, SD, m.weight.data(), m.history.col(first).data(), U.data());
+            Eigen::Map<Eigen::MatrixXf> projected(U.data(), SD, count);
+            projected.colwise() += m.bias;
+            projected = projected.array().tanh().matrix();
+            product_tn(count, 1, SD, U.data(), m.context.data(), s.data() + first);
+        }
         plain_softmax(s.data(), n);
         product_cm(SD, 1, n, m.history.data(), s.data(), y.data());
         benchmark::DoNotOptimize(y.data());
